Some damaged values in a text scene file are dropped or half used without the user being told. A light kind that does not exist, an instance matrix that is all zeros or holds a NaN, an instance block that names no source and a negative displacement count all pass silently. Instance axes whose Y and Z span no plane give zero directions, and a file that ends inside a matrix or frame leaves the instance with a mix of old and new values. These cases should be reported as problems, and an instance should get only a usable placement.

The reader already has a way to say that something in the file was wrong: TextSceneReading::note, which remembers the first problem met. The "-snum" word uses it when the number names an object of the wrong kind, with TextSceneProblem::BadIndex. Several other words in the light, instance and displacement blocks meet values that are just as unusable and say nothing, so the user ends up with a scene that differs from the file and has no hint of it.

The light kind is the simplest case. For "-ltyp 7" the present code reads the integer, compares it with kPointLight, kSpotLight and kDirectionalLight, matches none and goes on. The light keeps the kind it was created with, which is a reasonable fallback, but nothing is noted. I keep the fallback and add the note. readLightWord only receives the TextSceneInput today, so it has to take the TextSceneReading instead, and readLightBlock has to pass it.

I move the kind into a small function of its own, readLightKind, with a switch over the three kinds and a default that notes the problem. The branch in readLightWord then becomes a single return, in the same way as the colour words return what their reader answers. The function still answers false only for an unreadable integer, so an unknown kind does not end the block.

The matrix has two separate weaknesses. The first is the same silence: a NaN, or sixteen zeros, makes readMatrix put the identity in place, and the placement the file meant is lost without a word. The identity is still the right substitute, because a zero matrix would collapse the instance to a point. The loss just has to be noted.

The second weakness is worse. readMatrix writes straight into the array it is given, so when the input ends among the values, it returns false with some of them already overwritten. readInstanceBlock still makes an instance from a block that is cut short after its source. Take a block that names a source and then ends after "-mtx 0 0 0". The first three elements become 0 while the other thirteen keep their identity values, and that singular matrix goes to makeInstance.

I therefore read into a local array and copy to the caller's matrix only when the outcome is settled. For the same input the function now returns false before it touches the matrix, so the instance keeps the identity it started with, and readBlock notes the truncation as before. For "-mtx 1 0 0 0 nan" the loop stops at the fifth value, the problem is noted and the identity is copied. The words after the NaN are still read as words of the block, because changing how the line is consumed is not needed here.

The frame has a matching pair of faults. fields.origin is read directly, so a file that ends after the origin moves the instance's origin while its axes stay, although the code beside it takes care to protect the axes. A local origin, stored only once all four points are read, makes the frame follow the same rule as the matrix. Point3D assignment copies coordinates only, so storing it later has no other effect.

The other fault is in the directions themselves. With Y (0, 1, 0) and Z (0, 2, 0), both normalise to (0, 1, 0) and their cross product is (0, 0, 0). Point3D::normalized leaves a zero vector as it is, so X becomes zero, and then Z, rebuilt as X cross Y, becomes zero as well. The instance receives two axes of no length. Under the new code the cross product is checked first, the problem is noted, and the three axes stay as they were, which for a block with one "-axis" is the world's frame. The origin is still taken, as it is sound on its own.

I compare the length of the cross product with a small limit instead of with exactly 0. Y and Z are unit vectors by then, so that length is the sine of the angle between them, and two parallel directions of different lengths can differ in the last bit after normalising. A limit of 1e-6 catches that rounding and leaves any frame a person would build alone. For Y (0, 2, 0) and Z (0, 1, 1) the length is about 0.707, so the result is still X (1, 0, 0), Y (0, 1, 0) and Z (0, 0, 1). A zero Y or Z also gives a zero cross product, so it needs no separate test.

I considered falling back on the file's own X when Y and Z are parallel. That would guess at a frame from a line that is already contradictory, and the present code deliberately replaces the file's X anyway. Keeping the earlier axes and reporting the line is easier to explain.

An instance block without a source makes no instance, and today that is silent when "-snum" is simply missing. This matters beyond the one instance, because reading.objects holds every object by its number in the file, so later numbers can then name a neighbour. Inventing a placeholder object would put something in the scene that the file does not describe, so I only note the problem. If the block was cut short before its source, readBlock has already noted the truncation, and since the first problem is the one remembered, that report stands.

For displacement, "-disl 2 -3" makes the loop run zero times, which looks exactly like a level with no entries. I note a negative count and leave the rest alone: a kept level is still asked for, and numbers that follow are skipped as words of the block. The check stands after the level has been handled, so a problem with the level itself is remembered ahead of one with the count.

I use BadIndex for all of these, since TextSceneProblem is declared elsewhere and a new value would need a message to go with it. The text shown for BadIndex is probably worded for a wrong number in the file, which suits the light kind and the count well and the matrix and axes tolerably. The visible cost is that a file with one of these faults, which opens quietly today, now reports a problem. Because only the first problem is kept, such a note can also hide a later one, as every existing note already can.

Tests should pin down both the note and the fallback. A light with kind 7 keeps its kind and reports BadIndex, while kinds 0, 1 and 2 report nothing. A zero matrix and a NaN matrix give the identity with BadIndex, and an input that ends after three matrix values gives the untouched identity with Truncated. Parallel Y and Z keep the world axes and take the new origin, and an input that ends inside "-axis" leaves the origin at (0, 0, 0). A block without "-snum" adds no object and reports BadIndex, and a count of 0 stays quiet where -3 does not.

@@ -71,22 +71,38 @@
     return true;
 }
 
+// Reads the number of a light's kind. A number that is none of the three kinds is noted and leaves
+// the light the kind it was; false only when there is no number to read.
+bool readLightKind(TextSceneReading& reading, Light& light)
+{
+    int kind = 0;
+    if (!reading.in.integer(kind))
+        return false;
+    switch (kind) {
+    case kPointLight:
+        light.makePoint();
+        break;
+    case kSpotLight:
+        light.makeSpot();
+        break;
+    case kDirectionalLight:
+        light.makeDirectional();
+        break;
+    default:
+        reading.note(TextSceneProblem::BadIndex);
+        break;
+    }
+    return true;
+}
+
 // Handles one word of a light block, under the same rule as readMaterialWord: false only for an
 // unreadable value. Each word changes the light at once, so what was set before a failure stays.
-bool readLightWord(TextSceneInput& in, Light& light, const String& word)
-{
+bool readLightWord(TextSceneReading& reading, Light& light, const String& word)
+{
+    TextSceneInput& in = reading.in;
     Point3D point;
     if (isKeyword(word, "-ltyp")) {
-        int kind = 0;
-        if (!in.integer(kind))
-            return false;
-        // A number that is none of the three kinds leaves the light the kind it was.
-        if (kind == kPointLight)
-            light.makePoint();
-        else if (kind == kSpotLight)
-            light.makeSpot();
-        else if (kind == kDirectionalLight)
-            light.makeDirectional();
+        return readLightKind(reading, light);
     } else if (isKeyword(word, "-snam")) {
         light.name = readQuotedString(in);
     } else if (isKeyword(word, "-lpos")) {
@@ -128,6 +144,10 @@
 // What readMatrix puts in place of a matrix it cannot use.
 const float kIdentity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
 
+// The least sine of the angle between Y and Z that readInstanceFrame builds a frame from. Parallel
+// directions can miss 0 by the rounding of their normalising, which stays below this.
+const float kLeastFrameSine = 1e-6f;
+
 // What an instance block says, held until its end: only a source makes an instance.
 struct InstanceFields {
     String name;
@@ -148,42 +168,59 @@
 };
 
 // Words that convert to no number give 0; a NaN ends the line there (the
-// words after it are read as words of the block) and the matrix is the
-// identity, as is a matrix of zeros.
-bool readMatrix(TextSceneInput& in, float* matrix)
-{
-    bool allZero = true;
+// words after it are read as words of the block). A matrix with a NaN and a
+// matrix of zeros are noted, and the identity takes their place. Input that
+// ends among the values leaves the matrix as it was.
+bool readMatrix(TextSceneReading& reading, float* matrix)
+{
+    // Kept apart from the matrix until all is read: an instance is made even from a block that is
+    // cut short, and must not get half a matrix.
+    float values[16] = {};
+    bool usable = false;
     for (int i = 0; i < 16; ++i) {
         bool isNaN = false;
-        if (!in.lenientReal(matrix[i], isNaN))
-            return false;
-        // Overwrites the values already stored as well. A NaN in fifth place leaves eleven values
-        // unread, which readInstanceWord then skips as unknown words.
+        if (!reading.in.lenientReal(values[i], isNaN))
+            return false;
+        // A NaN in fifth place leaves eleven values unread, which readInstanceWord then skips as
+        // unknown words.
         if (isNaN) {
-            std::copy(kIdentity, kIdentity + 16, matrix);
-            return true;
+            usable = false;
+            break;
         }
         // One value other than 0 is enough to keep the matrix as the file gives it.
-        allZero = allZero && matrix[i] == 0;
-    }
-    if (allZero)
-        std::copy(kIdentity, kIdentity + 16, matrix);
-    return true;
-}
-
-// The directions are made unit and square to each other, Y kept.
-bool readInstanceFrame(TextSceneInput& in, InstanceFields& fields)
-{
-    Point3D x, y, z;
-    // All four points are read before any axis is stored, so a failed read leaves the three axes
-    // as they were.
-    if (!in.point(fields.origin) || !in.point(x) || !in.point(y) || !in.point(z))
+        usable = usable || values[i] != 0;
+    }
+    if (!usable)
+        reading.note(TextSceneProblem::BadIndex);
+    const float* settled = usable ? values : kIdentity;
+    std::copy(settled, settled + 16, matrix);
+    return true;
+}
+
+// The directions are made unit and square to each other, Y kept. Directions
+// that span no frame are noted and leave the axes as they were; the origin is
+// taken all the same.
+bool readInstanceFrame(TextSceneReading& reading, InstanceFields& fields)
+{
+    TextSceneInput& in = reading.in;
+    Point3D origin, x, y, z;
+    // All four points are read before anything is stored, so a failed read leaves the origin and
+    // the three axes as they were.
+    if (!in.point(origin) || !in.point(x) || !in.point(y) || !in.point(z))
         return false;
+    fields.origin = origin;
     y = y.normalized();
     z = z.normalized();
+    // Its length is the sine of the angle between Y and Z, and 0 when either of them is zero. X and
+    // the rebuilt Z would then have no direction.
+    const Point3D across = y.cross(z);
+    if (across.length() < kLeastFrameSine) {
+        reading.note(TextSceneProblem::BadIndex);
+        return true;
+    }
     // The file's X is read but replaced by Y cross Z, and Z is then rebuilt from X and Y. With Y
     // (0, 2, 0) and Z (0, 1, 1), Y becomes (0, 1, 0), X becomes (1, 0, 0) and Z ends as (0, 0, 1).
-    x = y.cross(z).normalized();
+    x = across.normalized();
     z = x.cross(y).normalized();
     fields.xAxis = x;
     fields.yAxis = y;
@@ -236,9 +273,9 @@
         else if (named)
             reading.note(TextSceneProblem::BadIndex);
     } else if (isKeyword(word, "-mtx")) {
-        return readMatrix(in, fields.matrix);
+        return readMatrix(reading, fields.matrix);
     } else if (isKeyword(word, "-axis")) {
-        return readInstanceFrame(in, fields);
+        return readInstanceFrame(reading, fields);
     } else if (isKeyword(word, "-sca") || isKeyword(word, "-rev")) {
         // The instance derives scaling and mirroring from its matrix.
         return in.flag(flag);
@@ -331,6 +368,10 @@
         asked = &request.levels.append(LevelDisplacement());
         asked->level = level;
     }
+    // A negative count reads no entries, as 0 does, but no file means it. The note comes after
+    // those on the level, so that a problem with the level is the one remembered.
+    if (count < 0)
+        reading.note(TextSceneProblem::BadIndex);
     // Entries are kept as they are read, so a count the file does not hold
     // costs nothing.
     for (int i = 0; i < count; ++i) {
@@ -374,17 +415,22 @@
     Light* light = ObjectPool<Light>::create();
     // Its place in this list is the number that groups use to name it.
     reading.objects.append(light);
-    reading.readBlock("-endLight", [&](const String& word) { return readLightWord(reading.in, *light, word); });
+    reading.readBlock("-endLight", [&](const String& word) { return readLightWord(reading, *light, word); });
 }
 
 void readInstanceBlock(TextSceneReading& reading)
 {
     InstanceFields fields;
     reading.readBlock("-endInst", [&](const String& word) { return readInstanceWord(reading, fields, word); });
-    // Whether a source was named is known only after the block; without one no instance is made. A
-    // block cut short after its source still gives an instance.
-    if (fields.source)
-        reading.objects.append(makeInstance(fields));
+    // Whether a source was named is known only after the block; without one no instance is made,
+    // which is noted because the file meant one to be here. When the block was cut short before its
+    // source, readBlock has noted that already and the first note stands.
+    if (!fields.source) {
+        reading.note(TextSceneProblem::BadIndex);
+        return;
+    }
+    // A block cut short after its source still gives an instance.
+    reading.objects.append(makeInstance(fields));
 }
 
 void readGroupBlock(TextSceneReading& reading, int type)
